With DEBUG containing TDS, every output operation should show up in the log. A call that the method tables refuse for its attribute count or its missing attribute array leaves no line there. Log such calls too, with the reason, so that a faulty caller can be found.

method() checks the attribute count and the array address first. When the count is above kMaxAttrs, or is positive while attrs is null, it returns HK_ERR_BAD_ARGUMENT at once and writes nothing. The header of the output system promises that with DEBUG containing TDS every call is written to the log, so the trace breaks that promise for these malformed calls. Someone reading the log sees the calls before and after, but not the one that failed.

I want a separate log line for this case instead of sending the call through the normal call record. That record holds attributes, and here they cannot be read: the array is absent or its count is not credible. A record with no attributes would look like a call that legitimately brought none. A small helper, traceRefused, can state the count and the reason directly. It leaves the captured calls that tests compare as they are, and it writes only when traceOn() is true.

Take operation 422 on the manager with a count of 3 and a null array. Today the caller gets -104 and the log stays silent. With the helper, the log also gets "TDS: manager 422 refused: attribute count 3 but no array -> -104". hkOutCall converts its signed count to uint64_t, so a count of -1 arrives as 18446744073709551615. Printing the unsigned value unchanged makes that mistake easy to recognise, and the reason then names the kMaxAttrs limit. If the count is too large and the array is also null, the count is the reason given.

Building the text can itself run out of memory. The helper catches std::bad_alloc and drops the line, so the caller still receives HK_ERR_BAD_ARGUMENT. A test should capture the log sink with DEBUG set to TDS, make one call of each refused form, and check both the line and the return code. It should also check that the log gets no such line when DEBUG is empty.

@@ -207,6 +207,25 @@
   if (!r.capturing) r.calls.pop_back();
 }
 
+// Traces a call that method() refuses before it is recorded. Only the count is shown, because the
+// attributes themselves cannot be read safely. The line is dropped when memory runs out, so that
+// the caller still gets the code of the refusal.
+void traceRefused(const void* object, uint32_t op, uint64_t count) {
+  try {
+    if (!traceOn()) return;
+    std::string t = objectTag(object) + " " + std::to_string(op) + " refused: attribute count " +
+                    std::to_string(count);
+    if (count > static_cast<uint64_t>(kMaxAttrs)) {
+      t += " is above " + std::to_string(kMaxAttrs);
+    } else {
+      t += " but no array";
+    }
+    t += " -> " + std::to_string(static_cast<int32_t>(HK_ERR_BAD_ARGUMENT));
+    hkSinkWriteText(hkLogSink(), "TDS: ", t);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // ---- operations --------------------------------------------------------
 
 using OpFn = int32_t(void* self, HkOutAttr* attrs, int32_t n);
@@ -219,6 +238,7 @@
 uint64_t method(void* object, void*, void*, uint64_t count, uint64_t word) {
   auto* attrs = reinterpret_cast<HkOutAttr*>(word);
   if (count > static_cast<uint64_t>(kMaxAttrs) || (count > 0 && attrs == nullptr)) {
+    traceRefused(object, Id, count);
     return static_cast<uint32_t>(HK_ERR_BAD_ARGUMENT);
   }
   const auto n = static_cast<int32_t>(count);
